When a descriptor row check fails, the output is hard to act on. A missing format or a null text stops the whole test, so later rows and fields go unchecked in that run. Flags are reported in decimal although the rows give them in hexadecimal, and a text mismatch does not say whether the row leaves the field out. An unknown field name in the table is reported without the names the host does have. Make one run report every such problem, with enough detail to correct the row or the descriptor. No check may become weaker.

These tests compare each registered descriptor with a row of expected values, so a failure nearly always means that one side needs correcting. The comparisons themselves are sound. What is weak is what a failure tells the reader: the message usually proves that something differs, but the reader has to open the table, convert numbers or run the test again to learn what to change.

The clearest loss comes from the two fatal assertions. `ASSERT_NE(f, nullptr)` returns from the whole test when a tag is not found, and the comment above it admits that the rows after a missing format are not checked. `ASSERT_NE(text, nullptr)` does the same for a single null field. If two formats are missing, the first run names one of them and the second appears only after the first is fixed.

The reason for stopping is real, though. A null `f` cannot be dereferenced for its `Info`, and building a `std::string` from a null pointer is undefined. What has to stop is only the work that depends on the pointer, not the loop around it. An explicit null test with `ADD_FAILURE()` followed by `continue` gives exactly that. The test still fails, because `ADD_FAILURE()` records a failure just as the assertion did, and the loop moves on to the next row or field.

I could simply change both assertions to `EXPECT_NE`, but then execution would carry on into the dereference. Moving the loop body into a helper function would also confine a fatal assertion to one row, but it would shift a lot of code for a small gain. Parameterised tests would give each row its own result, yet they would also change the test names, which any filter someone uses may depend on. The early `continue` is the smallest change that keeps the structure.

For a missing format, the first question is whether one format is absent or the module registered nothing at all. The host's `Module` offers `formats()`, and each `Format` carries its `Tag`, so the message can list what was registered. If only DIR and INS are present and another tag is looked up, the present output says that a pointer was null. The new output says `no format with this tag; registered: DIR, INS`, assuming they are stored in that order. An empty list prints as `none`, so the message never ends after a bare colon.

For the texts, the present comparison uses an empty string when the field is not in the map. On failure, the output shows the two values and the source of the conditional expression, so the reader has to infer that an empty expected value means the row leaves the field out. I want that stated, because the remedy differs: either the row needs a new entry or the descriptor has a text it should not have. The same wording serves the null case, where the expected text is otherwise not shown at all.

The comment in that loop gives a convenient example. For DIR, the "Packer" field is not in the map, so the expected text is empty. Suppose the descriptor's Packer were "DIR" by mistake. The present lines report "DIR" against an empty string. The new lines add that the row leaves this field out, so it must be an empty text, and then that the row gives the actual text to Tag.

That last part is worth having because descriptor texts are many and short, and two of them changing places is an easy mistake. Naming the fields to which the row gives the actual text makes such a swap visible immediately. The search walks the host's field list and looks each name up in the row, instead of walking the row's own keys. The result then comes out in record order and contains only real field names. The field under comparison cannot list itself, since its expected text differs from the actual one whenever the message is built.

The numbers have a smaller version of the same problem. GoogleTest prints an unsigned integer in decimal, while the flags are written in hexadecimal. Take a row with flags 0x104 and a descriptor that holds 0x114. The present comparison shows 276 against 260, and the reader must convert both before the odd bit emerges. The new message reads `flags 0x114, the row has 0x104; unexpected bits 0x10`. That bit is the one the host tests in `ReadsListing()`, so seeing it alone is a useful lead.

Unexpected and missing bits are computed separately, as `actual & ~expected` and `expected & ~actual`, because a plain exclusive-or would not say which side has the bit. Each part appears only when it is non-zero, so a message about one extra bit does not mention missing ones. If the descriptor held 0x100 instead, the message would end with `missing bits 0x4`.

`ModeByte` is a `u8`, which is `unsigned char`, so GoogleTest treats it as a character and prints an escaped literal with its code. Widening both sides to `u32` makes it print as an ordinary number. The conversion preserves every value of a `u8`, so the comparison accepts and rejects exactly the same bytes as before. I leave the mode in decimal because small plain numbers need no further help.

The second test already continues after an unknown name, and it prints the row's tag and that name. It does not say what the name should have been. Key comparison is case-sensitive, so `extractCmd` in the DIR row is rejected and today appears as `DIR: extractCmd`, which is easy to misread as correct. The new message adds the text from that entry and `the host writes it ExtractCmd`. For any other unknown name it lists the host's names. I considered ranking names by edit distance, but a list taken from `kDescriptorTextFields` is simpler and cannot suggest the wrong one.

All the new helpers build text only. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does none of this work, and a fault in the wording cannot turn a failing check into a passing one. `std::tolower` needs its argument as an `unsigned char`, hence the casts in the lowercase helper. The additional standard headers are `<cctype>` and `<sstream>`.

I see no need for tests of the messages themselves, since they would mostly repeat the wording. The checks should keep their force: a missing format, a null text, a differing text, a differing number and an unknown name must each still fail the test. The messages can be tried by temporarily altering a row, for example by changing the case of a key or setting an extra flag bit. The failure text leaves the row and field to the surrounding traces where it does not name them, and the field name is probably traced already in the inner loop.

@@ -2,7 +2,9 @@
 // every other field an empty text, and the mode byte and flags.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "host/descriptor.h"
@@ -205,15 +207,82 @@
      2, 0x10},
 };
 
+// The helpers below only word the failure messages; no check depends on what they return.
+
+// The tags of the registered formats. They tell a module that lacks one format from a module that
+// registered nothing.
+std::string RegisteredTags() {
+  std::string tags;
+  for (const bfhost::Format& format : bfhost::Module::Linked().formats()) {
+    if (!tags.empty()) tags += ", ";
+    tags += format.Tag;
+  }
+  return tags.empty() ? "none" : tags;
+}
+
+std::string Hex(u32 value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Both values in hexadecimal, as the table writes flags, and the bits that only one of them has.
+std::string FlagsMessage(u32 actual, u32 expected) {
+  std::string message = "flags " + Hex(actual) + ", the row has " + Hex(expected);
+  if (const u32 extra = actual & ~expected) message += "; unexpected bits " + Hex(extra);
+  if (const u32 missing = expected & ~actual) message += "; missing bits " + Hex(missing);
+  return message;
+}
+
+// What the row says about one field. An expected empty text always means a field left out.
+std::string Expectation(const Row& row, const std::string& name) {
+  const auto it = row.texts.find(name);
+  if (it == row.texts.end()) return "the row leaves this field out, so it must be an empty text";
+  return "the row gives \"" + it->second + "\"";
+}
+
+// The fields to which the row gives `text`, or nothing if there are none. Two texts that changed
+// places in a descriptor show up here by name.
+std::string GivenElsewhere(const Row& row, const std::string& text) {
+  std::string names;
+  for (const auto& field : bfhost::kDescriptorTextFields) {
+    const auto it = row.texts.find(field.name);
+    if (it == row.texts.end() || it->second != text) continue;
+    names += names.empty() ? "; the row gives the actual text to " : ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// For a name the host does not know: the host's name that differs from it in case alone, or else
+// all the names the host has.
+std::string HostNamesFor(const std::string& name) {
+  std::string all;
+  for (const auto& field : bfhost::kDescriptorTextFields) {
+    if (Lower(field.name) == Lower(name)) return "the host writes it " + std::string(field.name);
+    if (!all.empty()) all += ", ";
+    all += field.name;
+  }
+  return "the host has " + all;
+}
+
 TEST(DescriptorRows, FieldByField) {
   for (const Row& row : kRows) {
     // With the field name traced inside the inner loop, a failure tells both the row and the
     // field, which the compared texts alone would not.
     SCOPED_TRACE(row.tag);
     const bfhost::Format* f = bfhost::Module::Linked().find(row.tag);
-    // Fatal because the descriptor is read right below. It leaves the whole test, so rows after a
-    // missing format are not checked in that run.
-    ASSERT_NE(f, nullptr);
+    // The descriptor is read right below, so a missing format ends its row. It does not end the
+    // test: the rows after it are still checked in the same run.
+    if (f == nullptr) {
+      ADD_FAILURE() << "no format with this tag; registered: " << RegisteredTags();
+      continue;
+    }
     // Loops over the host's fields and not over the row's texts; otherwise an unexpected text in a
     // field the row leaves out would go unnoticed.
     for (const auto& field : bfhost::kDescriptorTextFields) {
@@ -222,18 +291,25 @@
       // binds tighter than the member-pointer one, so Info is reached first and no brackets are
       // needed.
       const char* text = f->Info->*field.member;
-      // An unused field must point to an empty text, not be null. The check is fatal because
-      // building a std::string from a null pointer below is undefined.
-      ASSERT_NE(text, nullptr);
+      // An unused field must point to an empty text, not be null. A null pointer ends the field,
+      // because building a std::string from it below is undefined; the next fields are still
+      // checked.
+      if (text == nullptr) {
+        ADD_FAILURE() << "null pointer; " << Expectation(row, field.name);
+        continue;
+      }
       const auto it = row.texts.find(field.name);
       // For DIR, "Packer" is not in the map, so the expected text is ""; for "Tag" it is "DIR".
       // The comparison is exact, so a lone space as in "ListFileChar" does not pass for empty.
-      EXPECT_EQ(std::string(text), it == row.texts.end() ? "" : it->second);
+      EXPECT_EQ(std::string(text), it == row.texts.end() ? "" : it->second)
+          << Expectation(row, field.name) << GivenElsewhere(row, text);
     }
-    EXPECT_EQ(f->Info->ModeByte, row.modeByte);
+    // Compared as u32, because a u8 is a character type and a failure would print it as one.
+    const u32 modeByte = f->Info->ModeByte;
+    EXPECT_EQ(modeByte, u32{row.modeByte});
     // Copied into a u32 so that both sides of the comparison have the table's type.
     const u32 flags = f->Info->Flags;
-    EXPECT_EQ(flags, row.flags);
+    EXPECT_EQ(flags, row.flags) << FlagsMessage(flags, row.flags);
   }
 }
 
@@ -248,8 +324,10 @@
       // Once a match is found, known stays true for the remaining fields. The comparison is by
       // content, since name is a std::string.
       for (const auto& field : bfhost::kDescriptorTextFields) known = known || name == field.name;
-      // Not fatal, so one run reports each unknown name together with its row's tag.
-      EXPECT_TRUE(known) << row.tag << ": " << name;
+      // Not fatal, so one run reports each unknown name together with its row's tag. The text helps
+      // to find the entry, and the host's names help to correct it.
+      EXPECT_TRUE(known) << row.tag << ": " << name << " (\"" << text << "\"); "
+                         << HostNamesFor(name);
     }
 }
 
